The title word, the signature and the lettering of the two start-up logos are drawn at fixed font sizes, and nothing checks that they fit their pictures. When the installed font, or the one cairo substitutes for a missing family, is wider than expected, letters run past the edge and are silently cut off in the PNG. A line that is too wide for its picture should be drawn smaller until it fits, with the gaps between spaced capitals shrinking in proportion. Alignment and baselines stay as they are. Lines that already fit with a few pixels to spare should keep their present size and position.

The text in these pictures is laid out by measuring a line at a fixed size and deriving its start position from the result. The title uses size 104 and centres its ink on `subtitleCentre`, the signature uses size 30 and ends its advance at x = 250, and `spacedCaps` centres its letters on `centreX`. In each case the measured width only moves the text. It is never compared with the width of the canvas.

That matters because the width is not under this program's control. `cairo_select_font_face` takes a family name and quietly falls back to some other face when the family is not installed. A different version of the right font can also have different metrics. The pictures are then still written without any error, but a letter may be missing at one side.

The title is the most exposed line. Its canvas is 560 wide, but its centre is x = 325, so the right half has only 235 px. Suppose the ink at size 104 is 520 px wide with a left bearing of 4. The present formula gives x = 325 - 4 - 260 = 61, so the ink runs from 65 to 585 and the last 25 px fall outside the picture.

The signature fails on the other side. With an advance of 270 px, x becomes 250 - 270 = -20 and the first letter starts outside the canvas. `spacedCaps` can overflow on both sides at once. Nine letters with an advance of 50 each and a spacing of 8 total 522, or 514 without the trailing gap, so on a logo centred at 240 the line starts at -17 and ends at 497 on a canvas 480 wide.

I want one rule for all of these lines: measure the ink, and if it is wider than the room available, reduce the size and measure again. To apply that rule once, I need one description of a line. At present `showText`, `textWidth`, the title's own measuring code and `spacedCaps` each select the font separately, and all but `showText` query extents too. A fitting step bolted onto each would mean several copies of the same loop, so I replace them with a small `Lettering` value that holds the family, slant, size, spacing and text.

Spaced and unspaced lines differ in how cairo should see them. An unspaced line must go to cairo as a whole string, as it does now, so that its layout does not change. A spaced line is handled char by char. `eachPiece` covers both: it visits the whole text as one piece when the spacing is 0, and single chars otherwise. `measure` and `textPath` are both built on it, so the positions that are measured are the positions that are drawn. Splitting by char limits spaced text to ASCII, as the present loop does, and I state that in its comment.

For the fitting itself I considered scaling the context horizontally, which is a single call. That would squeeze the letter shapes, and it would distort the outline stroke that `goldFill` adds if the scale were still active at that point. A smaller font size keeps the proportions of the face, so `fitted` changes `size` and multiplies `spacing` by the same factor.

One multiplication by room / width is nearly enough, but glyph metrics may be rounded to whole pixels, so ink does not always shrink exactly in proportion to the size. `fitted` therefore measures again after each step. It also caps the factor at 0.99, so every pass makes real progress even when the line is only a fraction of a pixel too wide. The loop stops at size 1 at the latest, so it cannot run forever.

The room depends on the alignment. For the title it is twice the distance from the centre to the right side, less a margin: 2 * (560 - 325 - 4) = 462. For the signature it is everything left of x = 250 except the margin, which is 246. For the logos it is twice the distance from `centreX` to the nearer side, less the margin, which is 472 at the middle of a 480 px logo. `spacedCaps` receives only a context, so the shared logo width becomes a constant that both logo painters use for their canvas as well. I keep the parameters of `spacedCaps` as they are, so its calls need no change.

With the title example above, the factor is 462 / 520, or about 0.888, which gives a size of about 92.4. The ink then spans 94 to 556, inside the canvas. The baseline stays at 102 and the gradient given to `goldFill` stays at 28 to 104, so a reduced word begins a little lower in the gradient, which is acceptable. For the nine letters, with side bearings of 2, the ink is 510 wide. The factor is about 0.925, the size drops from 44 to about 40.7, the spacing drops from 8 to about 7.4, and the ink spans 4 to 476.

A line that fits takes the other path. If the title's ink is 440 px wide with a bearing of 5, both versions give x = 325 - 5 - 220 = 100 at size 104, because `fitted` returns the line untouched. The title's new formula takes the middle of the left and right ink edges, which is the same point as the bearing plus half the width. The advance of a spaced line still leaves out the trailing gap, so the example of three letters of 20 still starts at `centreX` - 38.

The margin of 4 px means that a line which ends within those last few pixels is also reduced slightly, even though its glyphs are not yet cut. I accept that because the title's outline is drawn around the glyph edges, and because the logos and the signature are placed by advance while the fit goes by ink, so small side bearings need some slack. In the signature, an advance of 270 with ink of 268 shrinks to an advance of about 247.8 and starts near x = 2.2, still inside the picture. The margin does not cover the full blur of the shadows, whose faint outer falloff can still reach the edge. I have not checked how close the title comes to 462 px with its intended font, so the title picture deserves a look after a run.

Shadows need no separate treatment. The lambda passed to `shadowOf` builds its path from the same fitted `Lettering` and the same x as the visible text, and `textPath` selects the face and size on whatever context it is given. A shadow therefore cannot keep the old size while the word above it shrinks.

A test should pin down both outcomes. With a short text, the size and spacing should come back unchanged. With a text far too wide for its room, the measured ink should end up no wider than the room, and the spacing should keep its ratio to the size. Since the helpers are local to this file, the practical check is on the pictures: the outermost columns of the title, the signature and both logos should hold no glyph ink, even when a wide substitute font is used. The generator's main program only passes an `Output` to `writeTitlePictures` and `writeEndMasks`, so it needs no change.

@@ -41,6 +41,11 @@
 constexpr double subtitleHeight = 30;
 // 125 + 400 / 2 = 325; the title word and its flourish are centred on this x.
 constexpr double subtitleCentre = subtitleLeft + subtitleWidth / 2;
+// Both start-up logos are this wide, and the capitals in them are fitted to it.
+constexpr int logoWidth = 480;
+// Fitted text leaves this much of its picture free at the sides, for the gold outline and the
+// side bearings of the letters.
+constexpr double textMargin = 4;
 
 // Hermite ease from 0 at edge0 to 1 at edge1, with x clamped so values outside give exactly 0 or
 // 1; for example edge 0..60 at x = 30 gives t = 0.5, which returns 0.5. The two edges must differ,
@@ -262,25 +267,84 @@
     output.write("ui/title_mask.png", canvas);
 }
 
+// One line of text: its face, its size in pixels and the extra gap between letters.
+struct Lettering
+{
+    const char* family;
+    cairo_font_slant_t slant;
+    double size;
+    double spacing;
+    std::string text;
+};
+
+// Where a line lies relative to its start: the two edges of its ink, and its advance.
+struct TextBox
+{
+    double left = 0;
+    double right = 0;
+    double advance = 0;
+};
+
+// Selects the line's font on cr and calls visit with each piece, its extents and its offset from
+// the start of the line. A line without spacing is one piece, so cairo lays it out as a whole; a
+// spaced line goes char by char and must be ASCII.
+template <typename Visit>
+void eachPiece(cairo_t* cr, const Lettering& line, const Visit& visit)
+{
+    cairo_select_font_face(cr, line.family, line.slant, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, line.size);
+    const std::size_t step = line.spacing > 0 ? 1 : line.text.size();
+    double pen = 0;
+    for (std::size_t i = 0; i < line.text.size(); i += step) {
+        const std::string piece = line.text.substr(i, step);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, piece.c_str(), &extents);
+        visit(piece, extents, pen);
+        pen += extents.x_advance + line.spacing;
+    }
+}
+
+// The first piece gives the left edge, the last one the right edge and the advance, so the gap
+// after the last letter is not counted.
+TextBox measure(cairo_t* cr, const Lettering& line)
+{
+    TextBox box;
+    eachPiece(cr, line, [&](const std::string&, const cairo_text_extents_t& extents, double pen) {
+        if (pen == 0) {
+            box.left = extents.x_bearing;
+        }
+        box.right = pen + extents.x_bearing + extents.width;
+        box.advance = pen + extents.x_advance;
+    });
+    return box;
+}
+
 // Builds only a text path on the current path; the caller must fill it or hand it to something
 // that does.
-void showText(cairo_t* cr, const char* family, cairo_font_slant_t slant, double size, double x, double y,
-              const std::string& text)
-{
-    cairo_select_font_face(cr, family, slant, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
-}
-
-// Returns the advance width, not the ink width, and leaves the chosen face and size set on cr.
-double textWidth(cairo_t* cr, const char* family, cairo_font_slant_t slant, double size, const std::string& text)
-{
-    cairo_select_font_face(cr, family, slant, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    return extents.x_advance;
+void textPath(cairo_t* cr, const Lettering& line, double x, double y)
+{
+    eachPiece(cr, line, [&](const std::string& piece, const cairo_text_extents_t&, double pen) {
+        cairo_move_to(cr, x + pen, y);
+        cairo_text_path(cr, piece.c_str());
+    });
+}
+
+// The line, set smaller if its ink is wider than room; a line that fits comes back unchanged.
+Lettering fitted(cairo_t* cr, Lettering line, double room)
+{
+    // Glyph metrics may be rounded to whole pixels, so one proportional step can still be too
+    // wide. Each pass measures again and shrinks by at least 1%.
+    while (line.size > 1) {
+        const TextBox box = measure(cr, line);
+        const double width = box.right - box.left;
+        if (width <= room) {
+            break;
+        }
+        const double scale = std::min(room / width, 0.99);
+        line.size *= scale;
+        line.spacing *= scale;
+    }
+    return line;
 }
 
 void writeTitle(Output& output)
@@ -291,20 +355,19 @@
     cairo_t* cr = canvas.cr();
     const char* family = "Linux Libertine Display O";
     const std::string word = "Ombrelune";
-    const double size = 104;
-    cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t ink;
-    cairo_text_extents(cr, word.c_str(), &ink);
-    // Centres the ink box rather than the advance: subtracting x_bearing lines the visible glyphs
-    // up on x = 325. With ink width 400 and bearing 5, x = 325 - 5 - 200 = 120.
-    const double x = subtitleCentre - ink.x_bearing - ink.width / 2;
+    // The right side is the nearer one to the word's centre, so it sets the room:
+    // 2 * (560 - 325 - 4) = 462.
+    const double room = 2 * (canvas.width() - subtitleCentre - textMargin);
+    const Lettering line = fitted(cr, {family, CAIRO_FONT_SLANT_NORMAL, 104, 0, word}, room);
+    const TextBox ink = measure(cr, line);
+    // Centres the ink box rather than the advance, which lines the visible glyphs up on x = 325.
+    // With ink from 5 to 405, x = 325 - 205 = 120.
+    const double x = subtitleCentre - (ink.left + ink.right) / 2;
     // The shadow is built from the same text path, so it lies exactly under the word that follows.
     shadowOf(
-        canvas, [&](cairo_t* c) { showText(c, family, CAIRO_FONT_SLANT_NORMAL, size, x, 102, word); },
-        Colour::hex(0x000000, 0.8), 6, 3, 4);
+        canvas, [&](cairo_t* c) { textPath(c, line, x, 102); }, Colour::hex(0x000000, 0.8), 6, 3, 4);
     // The path is rebuilt on cr after shadowOf, and goldFill then consumes it.
-    showText(cr, family, CAIRO_FONT_SLANT_NORMAL, size, x, 102, word);
+    textPath(cr, line, x, 102);
     goldFill(cr, 28, 104, 1.6);
     // a brush flourish under the word
     const double half = 205;
@@ -321,14 +384,13 @@
     cairo_t* cr = canvas.cr();
     const char* family = "Linux Libertine O";
     const std::string text = "by Quarnvale";
-    const double width = textWidth(cr, family, CAIRO_FONT_SLANT_ITALIC, 30, text);
+    const Lettering line = fitted(cr, {family, CAIRO_FONT_SLANT_ITALIC, 30, 0, text}, 250 - textMargin);
     // Right-aligns the text to x = 250, leaving a 10 px margin; the underline below runs from x to
     // 250, so it matches the text's advance.
-    const double x = 250 - width;
+    const double x = 250 - measure(cr, line).advance;
     shadowOf(
-        canvas, [&](cairo_t* c) { showText(c, family, CAIRO_FONT_SLANT_ITALIC, 30, x, 38, text); },
-        Colour::hex(0x000000, 0.9), 3, 1, 2);
-    showText(cr, family, CAIRO_FONT_SLANT_ITALIC, 30, x, 38, text);
+        canvas, [&](cairo_t* c) { textPath(c, line, x, 38); }, Colour::hex(0x000000, 0.9), 3, 1, 2);
+    textPath(cr, line, x, 38);
     palette::ivory.use(cr);
     cairo_fill(cr);
     cairo_move_to(cr, x, 47);
@@ -337,36 +399,23 @@
     output.write("ui/byquarnvale.png", canvas);
 }
 
-// Two passes: the first sums each letter's advance plus spacing, and the trailing gap is removed
-// before centring. Three letters of 20 with spacing 8 give 84 - 8 = 76, so the text starts at
-// centreX - 38. It works char by char and leaves the path for the caller to fill.
+// Spaced capitals for a start-up logo, centred on centreX by their advance without the trailing
+// gap. Three letters of 20 with spacing 8 give 84 - 8 = 76, so the text starts at centreX - 38.
+// Size and spacing shrink together if the line is too wide for the logo. It leaves the path for
+// the caller to fill.
 void spacedCaps(cairo_t* cr, const char* family, double size, double centreX, double baseline, const std::string& text,
                 double spacing)
 {
-    cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
-    double total = 0;
-    for (char c : text) {
-        cairo_text_extents_t extents;
-        const char letter[2] = {c, 0};
-        cairo_text_extents(cr, letter, &extents);
-        total += extents.x_advance + spacing;
-    }
-    double x = centreX - (total - spacing) / 2;
-    for (char c : text) {
-        const char letter[2] = {c, 0};
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, letter, &extents);
-        cairo_move_to(cr, x, baseline);
-        cairo_text_path(cr, letter);
-        x += extents.x_advance + spacing;
-    }
+    // The nearer side sets the room; at the middle of a logo it is 2 * (240 - 4) = 472.
+    const double room = 2 * (std::min(centreX, logoWidth - centreX) - textMargin);
+    const Lettering line = fitted(cr, {family, CAIRO_FONT_SLANT_NORMAL, size, spacing, text}, room);
+    textPath(cr, line, centreX - measure(cr, line).advance / 2, baseline);
 }
 
 void writeMakerLogo(Output& output)
 {
     // A crescent moon in a brush circle, over the maker's name.
-    const int w = 480;
+    const int w = logoWidth;
     const int h = 320;
     Canvas canvas(w, h);
     cairo_t* cr = canvas.cr();
@@ -413,7 +462,7 @@
 void writeTechLogo(Output& output)
 {
     // The first start-up logo: our own engine's mark, a gear holding a flame.
-    const int w = 480;
+    const int w = logoWidth;
     const int h = 320;
     Canvas canvas(w, h);
     cairo_t* cr = canvas.cr();
